When the program under test crashes or exits during a road case, the shared steps keep waiting for something that can no longer happen. Start-up can wait 60 seconds for the page connection, a download 300 seconds and a paste its whole limit. The failure then reads like a timeout, with no word that the program is gone. These waits should finish soon after the program ends by itself. The failure text of start-up and of the download request, the log description and the teardown printout should say how it ended. Cases whose program keeps running must get the results they get today.

The steps in launch(), download_ends() and pasted() all wait for a sign that the program does something: it connects to the page, writes a log record, or causes a paste. None of these waits looks at the program itself. If it exits with an error or dies from a signal, the sign never comes and the step sits out its limit. For the page connection that limit is 60 seconds, and for a download it is 300 seconds.

The message afterwards does not help much either. A failed connection prints the program's output, but the two assertions on the "app" and "engine" records print nothing of their own. A crash that writes nothing to the output therefore looks exactly like a slow start. In download_ends() a dead program and a download that is merely stuck give the same false after the same five minutes.

What I need first is a reliable way to tell that the program has ended. World gives me program_pid(), and stop_program() returns an optional exit status, so the program is probably a direct child of the test process. waitid() with WNOHANG answers at once for a child, and WNOWAIT leaves the status uncollected. That second flag matters because stop_program() runs later in teardown and should still find the status it expects.

The helper header also declares processes(), which lists /proc with a state letter for each process. I could look for a zombie there, but that means scanning the whole process table on each poll, and it would not tell me the exit code or the signal. waitid() gives both in the siginfo_t, and they are the first thing one wants to know about a crash. If waitid() fails, or there is no pid to ask about, I treat the end as unknown and let the wait run to its limit. A wrong guess then costs time but cannot break a case that passes.

The waits themselves can stay built on eventually(), which the fixture already uses. The wrapper evaluates the condition, remembers whether it held, and also stops polling once the program has ended. The order inside one poll is important. I ask about the end first and evaluate the condition second, so a record written just before the exit is still found. With the opposite order, the program could write its record and exit between the two questions, and the step would report a failure that did not happen.

The page connection needs a little care, because wait_connected() blocks for the limit it is given. I call it with 200 ms at a time inside the wrapper, within the same 60 seconds overall. This relies on a wait_connected() that has returned false being callable again, which its signature suggests but which still has to be checked in PageLink. The total can overrun by about one such slice, and that does not matter for a limit of this size.

pasted() is different, because the paste reaches us through the target, which is a separate process. The program may have done its part and ended while the target is still about to print its line. Giving up at the moment the program ends could lose a real paste, so I allow the target up to one more second, or the caller's limit if that is shorter. pastes() already collects the same "pasted " lines with the same seven characters cut off, so its first entry is exactly the text that pasted() returns now.

Take a program that exits with code 3 before it connects. Under the present lines launch() waits the full 60 seconds and then prints whatever the output file holds, which may be nothing. Under the new lines the poll that notices the exit makes one last connection attempt of at most 200 ms and stops. The message then starts with "the program ended with exit code 3", followed by the same output.

Take next a program that is killed by signal 11 halfway through a download. At present download_ends() polls for 300 seconds and returns false. With the change it returns false shortly after the death, and describe_log(), which the dictation cases already print when this step fails, closes with "the program ended with signal 11". If the "downloaded" record was written before the death, the function still returns true, because the log is asked again at the end as it is now.

Teardown needs the same information, but it has to be read before stop_program(). After that call, any status would either be collected already or describe the stop that we asked for ourselves. So check_program_output() asks first, and the text goes only into the block it prints for a failed case. I do not make an early end a failure there, since a case may well end the program on purpose. The sanitizer checks stay as they are.

request_download() keeps its call and its conditions. It only gains the log description for the case where no answer comes back, since a program that died before answering is a likely cause of that. The cases that call eventually() directly on takes keep their own limits. Extending them to the same early end would mean offering the wrapper through the fixture's header, which is a separate decision.

A test of this behaviour should pin down three things. A program that ends before connecting makes launch() fail well before 60 seconds, with the exit code in the message. A record or paste produced just before the end is still reported as a success. And while the program keeps running, a paste that never comes still uses the caller's whole limit, so a case that checks for the absence of a paste is not weakened.

@@ -3,18 +3,55 @@
  * of them. Two helper processes come first, one owning the clipboard and one acting as the paste
  * target; launch() then starts the program and focuses the window that start_clients() stored, so
  * the calls belong in that order. Pastes are read from the target's output lines, while takes,
- * widget phases and log records come through the world. Teardown stops the program and searches
- * what it and its service wrote for sanitizer reports.
+ * widget phases and log records come through the world. The waits for the program's doings also end
+ * when the program does. Teardown stops the program and searches what it and its service wrote for
+ * sanitizer reports.
  */
 #include "road_fixture.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace e2e {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One line telling how the program ended by itself; empty while it runs, and when that cannot be
+// told. WNOWAIT leaves the status where it is, for stop_program() to collect.
+std::string program_end(const World& world) {
+  const pid_t pid = world.program_pid();
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  const std::string kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return "the program ended with " + kind + std::to_string(info.si_status) + "\n";
+}
+
+// eventually() for what only a running program can bring about: its end ends the wait too. Whether
+// done held.
+bool while_running(const World& world, const std::function<bool()>& done,
+                   std::chrono::milliseconds limit = 30s) {
+  bool held = false;
+  eventually([&] {
+    // Asked before done, so that what the program did just before its end still counts.
+    const bool ended = !program_end(world).empty();
+    held = done();
+    return held || ended;
+  }, limit);
+  return held;
+}
+
+}  // namespace
+
 void check_program_output(World& world) {
+  // Asked before the stop, which ends the program in any case.
+  const std::string end = program_end(world);
   (void)world.stop_program();
   const std::string errors = read_file(world.service_errors());
   EXPECT_FALSE(sanitizer_report(errors)) << "ql-local's standard error:\n" << errors;
@@ -23,8 +60,8 @@
   // Also true when one of the two checks above has just failed, so a sanitizer report prints both
   // streams too.
   if (::testing::Test::HasFailure()) {
-    std::fprintf(stderr, "--- program output ---\n%s\n--- ql-local's standard error ---\n%s\n",
-                 output.c_str(), errors.c_str());
+    std::fprintf(stderr, "%s--- program output ---\n%s\n--- ql-local's standard error ---\n%s\n",
+                 end.c_str(), output.c_str(), errors.c_str());
   }
 }
 
@@ -41,30 +78,41 @@
 
 void RoadTest::launch() {
   ASSERT_GT(world_.launch({}), 0);
-  ASSERT_TRUE(world_.page().wait_connected(60s)) << read_file(world_.program_output());
-  ASSERT_TRUE(eventually([&] { return world_.logged("app", "started"); }));
+  // Short waits in a row, so that the program's end is noticed between them.
+  ASSERT_TRUE(while_running(world_, [&] { return world_.page().wait_connected(200ms); }, 60s))
+      << program_end(world_) << read_file(world_.program_output());
+  ASSERT_TRUE(while_running(world_, [&] { return world_.logged("app", "started"); }))
+      << program_end(world_) << read_file(world_.program_output());
   // The hook has its grabs once the engine reported ready.
-  ASSERT_TRUE(eventually([&] { return world_.logged("engine", "ready"); }, 30s));
+  ASSERT_TRUE(while_running(world_, [&] { return world_.logged("engine", "ready"); }, 30s)) << describe_log();
   world_.x().activate(target_window_);
 }
 
 void RoadTest::request_download() {
   const auto download = world_.page().call("engines_local_download", {{"tierId", "local-lite"}});
-  ASSERT_TRUE(download);
+  ASSERT_TRUE(download) << describe_log();
   ASSERT_TRUE((*download)["ok"].get<bool>()) << download->dump();
 }
 
 bool RoadTest::download_ends() {
-  // Either record ends the wait; the log is then asked again, so a timeout returns false just as a
-  // failed download does.
-  eventually([&] { return world_.logged("local", "downloaded") || world_.logged("local", "downloadFailed"); }, 300s);
+  // Either record ends the wait, and so does the program's end; the log is then asked again, so a
+  // timeout or a program that is gone returns false just as a failed download does.
+  while_running(world_, [&] {
+    return world_.logged("local", "downloaded") || world_.logged("local", "downloadFailed");
+  }, 300s);
   return world_.logged("local", "downloaded");
 }
 
 std::optional<std::string> RoadTest::pasted(std::chrono::milliseconds limit) {
-  const auto line = target_.wait_line("pasted ", limit);
-  if (!line) return std::nullopt;
-  return line->substr(7);
+  std::vector<std::string> texts;
+  const auto any = [&] {
+    texts = pastes();
+    return !texts.empty();
+  };
+  // The target may still be reading a paste when the program ends, so it gets a moment more.
+  if (!while_running(world_, any, limit) && !program_end(world_).empty()) eventually(any, std::min(limit, 1000ms));
+  if (texts.empty()) return std::nullopt;
+  return texts.front();
 }
 
 std::vector<std::string> RoadTest::pastes() const {
@@ -100,6 +148,7 @@
 std::string RoadTest::describe_log() {
   std::string out;
   for (const auto& r : world_.log_records()) out += r.dump() + "\n";
+  out += program_end(world_);
   return out;
 }
 
